Most presence tests that talk to an answering fake peer compare a few picked frames and skip the rest. A wrong handshake id, an unexpected activity or a frame on the wrong connection can pass as long as the picked frames look right. The tests for start, repeated start, stop, picture lookup, restart, worker rounds and lost connections should pin everything the peer received, in order, with the connection each frame came on, as the application-switch test does. In the repeated-start test, the marker should also be distinguishable from the first start's own activity.

Most of the tests touched here wait for a number of frames or for a disconnect, take `peer.frames()` and index into it. What they then compare varies a lot. The start test checks the opcode and payload of frame 0 and the activity of frame 1, while the stop test looks at frame 2 alone. The test for a list without a known game reads `peer.frames()[1]` and ignores the handshake. The application-switch test is the exception: it turns each frame into a pair of connection number and text, and compares the whole list.

The weakness is that a skipped frame is an unchecked frame. The tests mostly assert the total count, so an extra frame is usually noticed, but a wrong frame at an unread position is not. These tests exist to fix what goes over the socket, so the order and the content of the full exchange are what they should pin down.

`OnlyTheNewestGenerationActs` shows this with concrete values. It expects five frames and then reads frame 2's connection and opcode, plus frame 4's connection and activity. Suppose the second start sent `null` as frame 3 instead of the running game. The count is still 5 and frames 2 and 4 are still right, so the present lines pass. Under the new lines the fourth entry would be `{2, "1 null"}` where `shows(2, icon_activity("Counter-Strike 2"))` is expected, and the comparison fails.

The same test also leaves the payload of frame 2 unread, because it checks only the connection and that the opcode is 0. A reconnect that opened with the second application id would go unnoticed. `opens(2, kOwnId)` includes the complete handshake text, so the id becomes part of the expectation.

`StartWhileRunningDoesNothing` has a subtler problem. It uses `clear_presence` as a marker, but the process list is never filled, so the first start already sends a `null` activity. The marker is then the same text as the frame before it. The present lines check only that there are 3 frames on 1 connection, and even a full comparison could not tell which of the two `null` activities came from the marker.

I therefore put `cs2` in the process list for that test. The expected exchange becomes the handshake, the game's activity and then `null`, all on connection 1. The other assertions there concern the start time, the generation, the queued image check and the worker count. None of them should depend on which game runs, because the plain start test asserts the same values with a game in the list.

The form I want already exists in the application-switch test, so I lift it out rather than invent a second one. `conversation` does what the loop over `seen` does now: it runs `activity_of` for opcode 1, keeps the raw payload otherwise, and puts the opcode in front. Three small builders, `opens`, `shows` and `closes`, write the expected side, so a list reads as a sequence of events instead of string concatenations with opcode digits.

The alternative is to add the missing index checks one by one in each test. That would grow every test by several lines per frame, and the next person could again leave one out. A single list comparison has no such gap. It also gives a better failure message, because gtest prints both lists in full, whereas an index check shows one frame without its neighbours.

Comparing raw frames directly is not an option, since a SET_ACTIVITY carries a pid and a random nonce. `activity_of` already checks the envelope around the activity with a pattern and returns the activity text. Going through it means every SET_ACTIVITY in these exchanges now has its envelope checked, including those nobody looked at before, such as frame 3 in the generation test.

The stop test needs some care because it also compares the eight header bytes of the close frame together with its payload. The list form does not contain the header, so that check has to stay as it is. I place the list comparison before it as an `ASSERT_EQ`, which takes over from the size assertion in guarding the access to `frames[2]`. The expected exchange is the handshake, `null` because no game runs, and the close frame.

In the restart test I expect seven entries over three connections. The first five belong to the earlier session: the own handshake and its close, the second application's handshake, its activity and its close. The present lines start reading at frame 5. The activity in the middle needs a title, and no check in these lines states which title the table gives this process. Guessing it would be wrong, so I take it from `match_game`. The table's keys are documented as lower-case text looked for inside an image name, so I pass the name in lower case.

The picture test keeps its expected texts character for character. The activity with the picture moves into a named string, `pictured`, because it is too long to sit inside the list. What is gained there is the handshake at the front and the connection number on each activity, which shows that a changed picture does not cause a reconnect. The worker test gains the same two things, plus the payload of the close frame, where the present lines compare only its opcode.

For the worker that ends after the connection is lost, nothing about the exchange is checked today. The peer closes after two frames, so it should hold exactly the handshake and one `null` activity. I compare this after the worker has left. At that point it also shows that neither the failed write nor the worker's last round produced another frame or a new connection.

Timing should not become an issue. Each comparison comes after the existing wait for frames or disconnects, and `StepTicker` holds the worker until `tick` is called, so no refresh can slip in between. A test that expects N entries therefore sees a settled list, just as the present size assertions already require. All expected values follow from checks that exist today or from the documented behaviour of the functions called, so the program itself needs no change.

@@ -66,6 +66,37 @@
     return R"({"assets":{"large_image":"https://img.test/icon.png","large_text":")" + name +
            R"("},"buttons":[)" + buttons + R"(],"details":"Clipping )" + name +
            R"(","state":"With Zorvo","timestamps":{"start":1700000000000}})";
+}
+
+// One frame as the tests compare it: the number of the connection it came on, then its opcode and
+// payload as text. A SET_ACTIVITY is cut down to its activity, because the nonce is random.
+using Entry = std::pair<int, std::string>;
+
+// The handshake that opens a connection under an application id.
+Entry opens(int connection, const std::string& id) {
+    return {connection, "0 " + handshake(id)};
+}
+
+// A SET_ACTIVITY with this activity; `null` clears whatever Discord showed.
+Entry shows(int connection, const std::string& activity) {
+    return {connection, "1 " + activity};
+}
+
+// The close frame that ends a connection.
+Entry closes(int connection) {
+    return {connection, "2 {}"};
+}
+
+// Everything the peer has received so far, over all its connections, in order. Comparing the whole
+// list leaves no frame unchecked: a wrong, missing or extra one fails the test wherever it stands.
+std::vector<Entry> conversation(const FakeDiscordPeer& peer) {
+    std::vector<Entry> entries;
+    for (const auto& frame : peer.frames()) {
+        // `activity_of` also checks the envelope, so each SET_ACTIVITY passes through it.
+        std::string what = frame.opcode == 1 ? activity_of(frame) : frame.payload;
+        entries.emplace_back(frame.connection, std::to_string(frame.opcode) + " " + what);
+    }
+    return entries;
 }
 
 // Members are built in declaration order, and `rpc` comes last so that `make_rpc` finds the socket
@@ -127,11 +158,11 @@
     start_discord_rpc(*rpc, app.handle());
 
     ASSERT_TRUE(peer.wait_for_frames(2));
-    auto frames = peer.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].opcode, 0u);
-    EXPECT_EQ(frames[0].payload, handshake(kOwnId));
-    EXPECT_EQ(activity_of(frames[1]), icon_activity("Counter-Strike 2"));
+    std::vector<Entry> expected = {
+        opens(1, kOwnId),
+        shows(1, icon_activity("Counter-Strike 2")),
+    };
+    EXPECT_EQ(conversation(peer), expected);
     EXPECT_TRUE(discord_rpc_running(*rpc));
     EXPECT_EQ(rpc->started_at_ms.load(), kStartMs);
     EXPECT_EQ(rpc->generation.load(), 1u);
@@ -145,11 +176,14 @@
     start_discord_rpc(*rpc, app.handle());
     ASSERT_TRUE(peer.wait_for_frames(2));
     // A `null` activity clears whatever Discord showed.
-    EXPECT_EQ(activity_of(peer.frames()[1]), "null");
+    std::vector<Entry> expected = {opens(1, kOwnId), shows(1, "null")};
+    EXPECT_EQ(conversation(peer), expected);
 }
 
 TEST_F(PresenceTest, StartWhileRunningDoesNothing) {
     FakeDiscordPeer peer(sockets.path(), 0);
+    // With a game running, the start's own activity differs from the `null` of the marker below.
+    processes->set({"cs2"});
     start_discord_rpc(*rpc, app.handle());
     // At the 10'000 filetime units per millisecond implied below, this moves the clock 5 s; the
     // kept `started_at_ms` proves the second start changed nothing.
@@ -158,8 +192,12 @@
     clear_presence(*rpc);  // a marker: nothing may come between it and the first start's frames
 
     ASSERT_TRUE(peer.wait_for_frames(3));
-    auto frames = peer.frames();
-    EXPECT_EQ(frames.size(), 3u);
+    std::vector<Entry> expected = {
+        opens(1, kOwnId),
+        shows(1, icon_activity("Counter-Strike 2")),
+        shows(1, "null"),  // the marker
+    };
+    EXPECT_EQ(conversation(peer), expected);
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(rpc->started_at_ms.load(), kStartMs);
     EXPECT_EQ(rpc->generation.load(), 1u);
@@ -199,8 +237,10 @@
     stop_discord_rpc(*rpc);
 
     ASSERT_TRUE(peer.wait_for_disconnects(1));
+    // The `null` is the start's, as no game runs; the stop itself sends the close frame alone.
+    std::vector<Entry> expected = {opens(1, kOwnId), shows(1, "null"), closes(1)};
+    ASSERT_EQ(conversation(peer), expected);
     auto frames = peer.frames();
-    ASSERT_EQ(frames.size(), 3u);
     // Opcode 2 and length 2 as little-endian 32-bit words, then `{}`. The length is given
     // explicitly because the literal holds NUL bytes.
     EXPECT_EQ(frames[2].header + frames[2].payload, std::string("\x02\0\0\0\x02\0\0\0{}", 10));
@@ -236,22 +276,26 @@
     update_presence(*rpc, app.handle());
 
     ASSERT_TRUE(peer.wait_for_frames(4));
-    auto frames = peer.frames();
     std::string follow =
         R"({"label":"Follow on Zorvo","url":"https://web.test/u/a%20b%2Fc%3F%23"},)";
-    // The first activity predates the check, so it still carries the icon; the username was set
-    // before the start.
-    EXPECT_EQ(activity_of(frames[1]), icon_activity("Counter-Strike 2", follow + kDownload));
     // Once the check found cs2's picture, that picture becomes the large image and the icon moves
     // to the small one.
-    EXPECT_EQ(activity_of(frames[2]),
-              R"({"assets":{"large_image":"https://img.test/games/cs2.png",)"
-              R"("large_text":"Counter-Strike 2","small_image":"https://img.test/icon.png",)"
-              R"("small_text":"Zorvo"},"buttons":[)" +
-                  follow + kDownload +
-                  R"(],"details":"Clipping Counter-Strike 2","state":"With Zorvo",)"
-                  R"("timestamps":{"start":1700000000000}})");
-    EXPECT_EQ(activity_of(frames[3]), icon_activity("Valorant", follow + kDownload));
+    std::string pictured =
+        R"({"assets":{"large_image":"https://img.test/games/cs2.png",)"
+        R"("large_text":"Counter-Strike 2","small_image":"https://img.test/icon.png",)"
+        R"("small_text":"Zorvo"},"buttons":[)" +
+        follow + kDownload +
+        R"(],"details":"Clipping Counter-Strike 2","state":"With Zorvo",)"
+        R"("timestamps":{"start":1700000000000}})";
+    std::vector<Entry> expected = {
+        opens(1, kOwnId),
+        // The first activity predates the check, so it still carries the icon; the username was
+        // set before the start.
+        shows(1, icon_activity("Counter-Strike 2", follow + kDownload)),
+        shows(1, pictured),
+        shows(1, icon_activity("Valorant", follow + kDownload)),
+    };
+    EXPECT_EQ(conversation(peer), expected);
 }
 
 TEST_F(PresenceTest, RobloxSwitchesToItsOwnApplicationAndBack) {
@@ -267,20 +311,19 @@
     EXPECT_EQ(rpc->connected_app_id.with([](auto& id) { return id; }), kOwnId);
 
     ASSERT_TRUE(peer.wait_for_frames(8));
-    std::vector<std::pair<int, std::string>> seen;
-    for (const auto& f : peer.frames()) {
-        std::string what = f.opcode == 1 ? activity_of(f) : f.payload;
-        seen.emplace_back(f.connection, std::to_string(f.opcode) + " " + what);
-    }
     // The start with Roblox opens with the own id, closes, and reconnects as Roblox. Minecraft
     // forces a switch back on a third connection, and no game only clears the activity on it.
-    std::vector<std::pair<int, std::string>> expected = {
-        {1, "0 " + handshake(kOwnId)},          {1, "2 {}"},   {2, "0 " + handshake(kRobloxId)},
-        {2, "1 " + icon_activity("Roblox")},    {2, "2 {}"},   {3, "0 " + handshake(kOwnId)},
-        {3, "1 " + icon_activity("Minecraft")}, {3, "1 null"},  // cleared on the connection held,
-                                                                // without switching
-    };
-    EXPECT_EQ(seen, expected);
+    std::vector<Entry> expected = {
+        opens(1, kOwnId),
+        closes(1),
+        opens(2, kRobloxId),
+        shows(2, icon_activity("Roblox")),
+        closes(2),
+        opens(3, kOwnId),
+        shows(3, icon_activity("Minecraft")),
+        shows(3, "null"),  // cleared on the connection held, without switching
+    };
+    EXPECT_EQ(conversation(peer), expected);
 }
 
 TEST_F(PresenceTest, RestartAfterAGameConnectionUsesTheOwnApplication) {
@@ -296,10 +339,18 @@
     app.clock.filetime += 20'000;  // 2 ms later
     start_discord_rpc(*rpc, app.handle());
     ASSERT_TRUE(peer.wait_for_frames(7));
-    auto frames = peer.frames();
-    EXPECT_EQ(frames[5].connection, 3);
-    EXPECT_EQ(frames[5].payload, handshake(kOwnId));
-    EXPECT_EQ(activity_of(frames[6]), "null");
+    // The title is the game table's own, looked up by the process name in lower case.
+    KnownGame studio = *match_game({"robloxstudiobeta.exe"});
+    std::vector<Entry> expected = {
+        opens(1, kOwnId),
+        closes(1),
+        opens(2, kRobloxId),
+        shows(2, icon_activity(std::string(studio.name))),
+        closes(2),  // the stop
+        opens(3, kOwnId),
+        shows(3, "null"),
+    };
+    EXPECT_EQ(conversation(peer), expected);
     EXPECT_EQ(rpc->connected_app_id.with([](auto& id) { return id; }), kOwnId);
     // The new start reads the clock afresh, so 20'000 units later gives `kStartMs + 2`.
     EXPECT_EQ(rpc->started_at_ms.load(), kStartMs + 2);
@@ -359,14 +410,15 @@
     ASSERT_TRUE(wait_for_workers(0));
 
     ASSERT_TRUE(peer.wait_for_disconnects(1));
-    auto frames = peer.frames();
-    // Handshake, the start's activity, one refresh, the Elden Ring refresh and the close; the
-    // paused rounds sent nothing.
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(activity_of(frames[1]), icon_activity("Counter-Strike 2"));
-    EXPECT_EQ(activity_of(frames[2]), icon_activity("Counter-Strike 2"));
-    EXPECT_EQ(activity_of(frames[3]), icon_activity("Elden Ring"));
-    EXPECT_EQ(frames[4].opcode, 2u);
+    // The two paused rounds sent nothing.
+    std::vector<Entry> expected = {
+        opens(1, kOwnId),
+        shows(1, icon_activity("Counter-Strike 2")),  // the start
+        shows(1, icon_activity("Counter-Strike 2")),  // the first round
+        shows(1, icon_activity("Elden Ring")),        // the round beside the buffer
+        closes(1),
+    };
+    EXPECT_EQ(conversation(peer), expected);
 }
 
 // Discord goes away: the failed write turns presence off; a start before the old worker's next
@@ -391,14 +443,15 @@
     ticker->tick();
     ASSERT_TRUE(ticker->wait_for_sleeps(3));
     ASSERT_TRUE(peer.wait_for_frames(5));
-    auto frames = peer.frames();
-    ASSERT_EQ(frames.size(), 5u);
-    // Frames 2 to 4 are the new connection's handshake, its first activity and the new worker's
-    // refresh.
-    EXPECT_EQ(frames[2].connection, 2);
-    EXPECT_EQ(frames[2].opcode, 0u);
-    EXPECT_EQ(frames[4].connection, 2);
-    EXPECT_EQ(activity_of(frames[4]), icon_activity("Counter-Strike 2"));
+    // The failed write left no trace, and one tick gave one refresh: the new worker's.
+    std::vector<Entry> expected = {
+        opens(1, kOwnId),
+        shows(1, icon_activity("Counter-Strike 2")),
+        opens(2, kOwnId),
+        shows(2, icon_activity("Counter-Strike 2")),  // the second start
+        shows(2, icon_activity("Counter-Strike 2")),  // the new worker's refresh
+    };
+    EXPECT_EQ(conversation(peer), expected);
 }
 
 TEST_F(PresenceTest, AWorkerEndsOnceTheConnectionIsGone) {
@@ -413,6 +466,9 @@
     ticker->tick();
     // The next round finds no connection and the worker leaves.
     EXPECT_TRUE(wait_for_workers(0));
+    // Neither the failed write nor that round reached the peer, and nothing connected again.
+    std::vector<Entry> expected = {opens(1, kOwnId), shows(1, "null")};
+    EXPECT_EQ(conversation(peer), expected);
 }
 
 TEST(BuildActivityTest, NoStartTimeMeansNoTimestamps) {
